The first-start tests use the password set-up window only while no password guards it. Where "Pass&words" asks for a login from the menu, the password typed is refused, so no test changes passwords that already exist.

Please cover that path: log in at level 4, reopen the set-up and save. The tests should pin down that passwords from an older, clear-text file still let in and are hashed by the next save. They should also show that a later save keeps, replaces, adds or removes a level's password according to its box. The existing checks must stay as strict as they are.

The password tests in this fixture share one shape: start the program, answer the login, look at the result. After a restart, the level-4 login leads to "comm" and the level-0 login gives a `pwlevel` of 0. From the menu, the tests type "ze,ro" or "zero" into the login, and the expected outcome is one beep. So the menu login is tried with passwords that must not pass, and the passing case is missing.

That missing case is the one an installer meets in daily use: passwords are on, somebody knows the level-4 password, and one level's password has to change. I know from the declarations of `Pwsetup` that a stored password is shown as a fixed mask. On save, an untouched mask keeps the password, an emptied box removes it and typed text replaces it. Files from older releases hold clear text and are hashed by the next save. These are promises about stored data, so they deserve tests.

Reaching the set-up takes two modal windows in a row. The start-up tests already show how to handle that: the callback for the login first calls `whenAnyModal` again with "login" as the exception, then types and clicks. The second callback therefore waits for whatever comes after the login. I reuse that order for the menu, because it works whether the set-up opens inside the click handler or after the login has closed.

Writing this sequence out in each new test would add more copies of something already repeated. Typing into `login().epassword()` and clicking "blogin" stands in five places, and three of them wrap it in the same nested start-up callback. I prefer to put the shared steps in the fixture first and build the new cases on them. `logIn` does the typing and the click, and `startAndLogIn` does a start that must come up with "login".

`startAndLogIn` keeps the check that the first modal window is "login" and returns the name of the window that follows. The level-4 restart compares that name with "comm", exactly as it does now. The level-0 restart and the restart with "zero" ignore the following window's name today, and I leave them so. Asserting "comm" there would probably hold, but it is a separate claim and this work does not need it.

`changePasswords` covers the new path. It triggers "mnupassords", requires that the window coming up is "login", logs in with the given password and runs a callback on the set-up window. Then it clicks "saveall" and "exit". It returns the name of the window behind the login, so a caller that compares it with "pwsetup" fails clearly when the login did not pass. If no second window appears, the returned name is empty and the comparison fails too.

For the starting state I could drive the set-up window on an empty folder, as a first start does. Writing a password file directly is shorter, and it is the only way to get clear text into it. The test for the deleted password file already prepares a folder like that, with an empty site directory and a seven-line file. I move that preparation into `useFolderWith`, which takes the file's bytes, and the existing test passes the same bytes it writes now.

The first new test starts from "zero", "one", an empty level 2, "three", "four", "meter" and the flag " 1 ". Logging in with "four" must give `pwlevel` 4, which shows that clear text is accepted. The set-up is then opened with the same password and saved with no box touched. Splitting the file at line feeds must give eight pieces. Pieces 0, 1, 3, 4 and 5 must satisfy `isPasswordHash`, piece 2 must be a bare carriage return and piece 6 must be " 1 \r".

A hash that no longer matches its password would still look right in the file, so the test ends with a restart. It logs in with "one" and expects `pwlevel` 1. I choose level 1 deliberately, because a fresh `Form1` starts with `pwlevel` 0. A level-0 login would therefore give the expected number even if the login had set nothing.

The second new test is about the boxes. It saves once without a change to get hashed lines and remembers them, then opens the set-up again. Levels 0, 1 and 3 must show the same non-empty text as level 4, while level 2 and the sixth box must be empty. I compare the boxes with each other and not with a literal, since the mask's exact characters are the window's own business.

In that second visit, "New-one" is typed over level 1, "Two-pass" goes into the empty level 2, and level 3 is selected and deleted with the Delete key. Levels 0 and 4 stay untouched. Calling `typeInto` with an empty text would not clear a box, because it selects the content but then sends no key. Hence the explicit key press for level 3, which is also what a user does.

The expected file follows from that. Lines 0 and 4 must equal the remembered lines byte for byte, because the window holds only a hash for them and cannot make a new one without the password. Line 1 must be a hash that differs from the earlier line, line 2 must now be a hash, and line 3 must be "\r". Line 5 stays "\r" and the flag stays " 1 \r". I also expect no message and no beep across both visits, after clearing whatever the start on a partly filled folder may have reported.

Two restarts then log in with "New-one" and "Two-pass" and expect levels 1 and 2, so both the replaced and the added password are proved in use. For the removed level I rely on the empty line in the file. Typing "three" into the menu login would prove little, because that login should refuse any password other than the level-4 one, whether or not level 3 still has its own.

For the existing tests, the inputs and the expectations remain. With "ze,ro" at the menu, for example, the present lines expect "login", no set-up and one beep, and the same three expectations follow the shorter `logIn("ze,ro")`. The restart with "Four-pass" still requires "login" first and "comm" after it. What still has to be checked is a run of the whole suite, mainly that the menu login hands over to the set-up under the nested `whenAnyModal` as start-up hands over to the connection window.

@@ -68,6 +68,60 @@
         box->setFocus();
         box->selectAll();
         QTest::keyClicks(box, text);
+    }
+    // A program folder in use: an empty site directory and this password file.
+    void useFolderWith(const QByteArray& passwordFile)
+    {
+        QFile site(sitefiles::siteDirectoryPath());
+        ASSERT_TRUE(site.open(QIODevice::WriteOnly));
+        site.close();
+        QFile pw(homeFile("Kestrix.dll"));
+        ASSERT_TRUE(pw.open(QIODevice::WriteOnly));
+        pw.write(passwordFile);
+        pw.close();
+    }
+    // Types the password into the login window and presses its button.
+    static void logIn(const QString& password)
+    {
+        typeInto(login().epassword(), password);
+        login().form()->findChild<QPushButton*>("blogin")->click();
+    }
+    // Starts the program with passwords on and logs in; returns the name of
+    // the window that comes up after the login.
+    QString startAndLogIn(const QString& password)
+    {
+        QString then;
+        EXPECT_EQ(start([&then, password] {
+                      whenAnyModal([&then](const QString& name) { then = name; }, "login");
+                      logIn(password);
+                  }),
+                  "login");
+        return then;
+    }
+    // File > "Pass&words" with passwords on: logs in, runs fn in the set-up
+    // window, saves and leaves it. Returns the name of the window that came
+    // up after the login (empty when none did).
+    static QString changePasswords(const QString& password, std::function<void(Pwsetup&)> fn)
+    {
+        QString asked;
+        QString opened;
+        whenAnyModal([&](const QString& name) {
+            asked = name;
+            if (name != "login")
+                return;
+            whenAnyModal([&](const QString& next) {
+                opened = next;
+                if (next != "pwsetup")
+                    return;
+                fn(pwsetup());
+                pwsetup().form()->findChild<QPushButton*>("saveall")->click();
+                pwsetup().form()->findChild<QPushButton*>("exit")->click();
+            }, "login");
+            logIn(password);
+        });
+        form1().mainWindow()->findChild<QAction*>("mnupassords")->trigger();
+        EXPECT_EQ(asked, "login");
+        return opened;
     }
     QByteArray file(const QString& name) const
     {
@@ -116,14 +170,7 @@
     // connection window.
     WindowRegistry::instance().reset();
     Dialogs::clear();
-    QString then;
-    EXPECT_EQ(start([&then] {
-                  whenAnyModal([&then](const QString& name) { then = name; }, "login");
-                  typeInto(login().epassword(), "Four-pass");
-                  login().form()->findChild<QPushButton*>("blogin")->click();
-              }),
-              "login");
-    EXPECT_EQ(then, "comm");
+    EXPECT_EQ(startAndLogIn("Four-pass"), "comm");
     EXPECT_EQ(form1().pwlevel, 4);
     EXPECT_EQ(form1().passwordenb, 1);
     EXPECT_TRUE(Dialogs::shownTexts().isEmpty());
@@ -169,12 +216,7 @@
     // Restart and log in with the level-0 password.
     WindowRegistry::instance().reset();
     Dialogs::clear();
-    EXPECT_EQ(start([] {
-                  whenAnyModal([](const QString&) {}, "login");
-                  typeInto(login().epassword(), "ze,ro");
-                  login().form()->findChild<QPushButton*>("blogin")->click();
-              }),
-              "login");
+    startAndLogIn("ze,ro");
     EXPECT_EQ(form1().pwlevel, 0);
 
     // "Pass&words" asks for the level-4 password; the level-0 one only beeps.
@@ -182,8 +224,7 @@
     bool setupShown = false;
     whenAnyModal([&](const QString& name) {
         opened = name;
-        typeInto(login().epassword(), "ze,ro");
-        login().form()->findChild<QPushButton*>("blogin")->click();
+        logIn("ze,ro");
         setupShown = pwsetup().isModalRunning();
     });
     form1().mainWindow()->findChild<QAction*>("mnupassords")->trigger();
@@ -196,6 +237,73 @@
     form1().mainWindow()->findChild<QAction*>("mnunew")->trigger();
     EXPECT_EQ(Dialogs::shownTexts(), QStringList{"You Must Have A Level 4 Password To View This Window"});
     EXPECT_EQ(form1().pwlevel, 0);
+}
+
+// A password file of an older release holds the passwords as typed: they let
+// in as they are, and a save with no box touched writes them hashed.
+TEST_F(FirstStart, PasswordsOfAnOlderFileLetInAndTheNextSaveHashesThem)
+{
+    useFolderWith("zero\r\none\r\n\r\nthree\r\nfour\r\nmeter\r\n 1 \r\n");
+    startAndLogIn("four");
+    EXPECT_EQ(form1().pwlevel, 4);
+    ASSERT_EQ(changePasswords("four", [](Pwsetup& pw) { EXPECT_TRUE(pw.pwenbTicked()); }), "pwsetup");
+    const QList<QByteArray> lines = file("Kestrix.dll").split('\n');
+    ASSERT_EQ(lines.size(), 8);
+    for (int level : {0, 1, 3, 4, 5})
+        EXPECT_TRUE(isPasswordHash(QString::fromLatin1(lines[level].chopped(1)))) << level;
+    EXPECT_EQ(lines[2], "\r"); // still without a password
+    EXPECT_EQ(lines[6], " 1 \r");
+
+    // The hashed passwords are the same passwords.
+    WindowRegistry::instance().reset();
+    Dialogs::clear();
+    startAndLogIn("one");
+    EXPECT_EQ(form1().pwlevel, 1);
+}
+
+// The set-up opened again shows one mask for the stored passwords. On save
+// a box left alone keeps its level's password, a typed one replaces or adds
+// it, and an emptied one leaves the level without.
+TEST_F(FirstStart, ALaterSaveKeepsReplacesAddsAndRemovesPasswordsByTheirBoxes)
+{
+    useFolderWith("zero\r\none\r\n\r\nthree\r\nfour\r\n\r\n 1 \r\n");
+    startAndLogIn("four");
+    Dialogs::clear();
+    ASSERT_EQ(changePasswords("four", [](Pwsetup&) {}), "pwsetup"); // hashes them
+    const QList<QByteArray> before = file("Kestrix.dll").split('\n');
+    ASSERT_EQ(before.size(), 8);
+    ASSERT_EQ(changePasswords("four", [](Pwsetup& pw) {
+                  const QString mask = pw.passwords(4)->text();
+                  EXPECT_FALSE(mask.isEmpty());
+                  for (int level : {0, 1, 3})
+                      EXPECT_EQ(pw.passwords(level)->text(), mask) << level;
+                  for (int level : {2, 5})
+                      EXPECT_TRUE(pw.passwords(level)->text().isEmpty()) << level;
+                  typeInto(pw.passwords(1), "New-one");
+                  typeInto(pw.passwords(2), "Two-pass");
+                  pw.passwords(3)->selectAll();
+                  QTest::keyClick(pw.passwords(3), Qt::Key_Delete);
+              }),
+              "pwsetup");
+    EXPECT_TRUE(Dialogs::shownTexts().isEmpty());
+    EXPECT_EQ(Dialogs::beeps(), 0);
+    const QList<QByteArray> after = file("Kestrix.dll").split('\n');
+    ASSERT_EQ(after.size(), 8);
+    for (int level : {0, 4})
+        EXPECT_EQ(after[level], before[level]) << level;
+    EXPECT_NE(after[1], before[1]);
+    for (int level : {1, 2})
+        EXPECT_TRUE(isPasswordHash(QString::fromLatin1(after[level].chopped(1)))) << level;
+    EXPECT_EQ(after[3], "\r");
+    EXPECT_EQ(after[5], "\r");
+    EXPECT_EQ(after[6], " 1 \r");
+
+    for (const auto& [password, level] : {std::pair{"New-one", 1}, std::pair{"Two-pass", 2}}) {
+        WindowRegistry::instance().reset();
+        Dialogs::clear();
+        startAndLogIn(password);
+        EXPECT_EQ(form1().pwlevel, level);
+    }
 }
 
 TEST_F(FirstStart, SeedDatabaseForBothProgramsFillsThePortSettings)
@@ -332,26 +440,14 @@
 TEST_F(FirstStart, DeletingThePasswordFileIsTheWayBackWithoutALevelFourPassword)
 {
     // A program folder in use, with passwords on and no level-4 password.
-    QFile site(sitefiles::siteDirectoryPath());
-    ASSERT_TRUE(site.open(QIODevice::WriteOnly));
-    site.close();
-    QFile pw(homeFile("Kestrix.dll"));
-    ASSERT_TRUE(pw.open(QIODevice::WriteOnly));
-    pw.write("zero\r\none\r\n\r\n\r\n\r\n\r\n 1 \r\n");
-    pw.close();
-    EXPECT_EQ(start([] {
-                  whenAnyModal([](const QString&) {}, "login");
-                  typeInto(login().epassword(), "zero");
-                  login().form()->findChild<QPushButton*>("blogin")->click();
-              }),
-              "login");
+    useFolderWith("zero\r\none\r\n\r\n\r\n\r\n\r\n 1 \r\n");
+    startAndLogIn("zero");
     QAction* passwords = form1().mainWindow()->findChild<QAction*>("mnupassords");
     ASSERT_NE(passwords, nullptr);
     QString opened;
     whenAnyModal([&](const QString& name) {
         opened = name;
-        typeInto(login().epassword(), "zero");
-        login().form()->findChild<QPushButton*>("blogin")->click();
+        logIn("zero");
     });
     passwords->trigger();
     EXPECT_EQ(opened, "login"); // no password opens the set-up
